Several GLYPHIC render tests check nothing but the recorded launches and their arguments: the glow blur, the caption placement, the fallback text and the control values. They still run every kernel over the whole frame, and each one first fills a source frame and an output image pixel by pixel, although no check reads a pixel. Make these tests cheap without dropping or weakening any of their checks. The plain grey source frame should also cost less where pixels do matter. Something must confirm that launches recorded without running the kernels match those of a full render.

The cost of this test file is in its Render fixture. The constructor allocates a packed source frame and an F4 output, calls a std::function once per pixel to make the source, packs each result, and writes a marker value into each output pixel. The go member then calls glyphicRender, and the backend runs each requested kernel on the CPU. This happens for each Render, whatever the test goes on to look at.

Four tests never look at a pixel. The glow test compares blur arguments, the caption test reads the k_text arguments, the fallback test copies the glyphs that k_gmap receives, and the control test follows values into several argument structs. All of that is fixed when a launch is recorded, so the kernels' results do not matter to any of them.

The waste is easy to quantify. The control test opens with a 384 x 216 Render, which has 82,944 pixels. Today that means 82,944 calls through std::function, each returning the same grey, the same number of calls to packPixel, and as many marker writes, all before any kernel starts. The kernels then work through the frame, and the test reads only their arguments. The glow test does the same at 192 x 108 for three glow sizes, which makes 62,208 pixels of setup, with the blur passes on top.

RecordingBackend already has what is needed. Its constructor takes a flag that decides whether launches go on to the CPU kernels. With the flag off, it still records the name, the argument bytes and the launch size, still calls onLaunch, and still copies uploads and serves allocations. Render simply never passes that flag, so I want to expose the choice there instead of writing another double.

I add an enum to Render with kRunKernels and kRecordOnly, and a short constructor that takes the choice directly. A call then reads Render r(192, 108, Render::kRecordOnly), which says at the call site that the test is about launches. A bare bool as the last argument would be shorter to declare, but true or false in that position tells the reader nothing. Setting backend.run after construction would also work for the kernels, but by then the constructor has already filled both images.

For that reason the choice has to reach the constructor body as well. In record-only mode both buffers are still allocated at their usual sizes, so the render sees the same dimensions and valid pointers, but their contents are left undefined. The comment on the enum says that such a test must not read px. Filling them anyway would keep a large part of the cost for values that nobody reads.

Tests that do look at pixels keep running the kernels, because that is the default. For them there is a smaller gain. The default source is one flat grey, yet the constructor asks a lambda for it at each pixel. If the default for fn is an empty function, the constructor can pack the grey once and fill the frame with that word. The words are the same as before, because packPixel receives the same f4(0.5f, 0.5f, 0.5f, 1) either way. A test that passes its own function still has it called for each pixel.

The marker values in the output stay for full renders, since alpha -4 and red -1 are what reveal an unwritten or untouched output. They are now written with std::fill_n, which states the intent better than an indexed loop. I include <algorithm> for it, even though recording_backend.h already brings that header in.

The one real assumption is that glyphicRender decides nothing from what a kernel wrote. If it read the statistics back and chose a launch from them, a record-only render could take another path, and the cheap tests would be checking a fiction. The launch structs hand results from one kernel to the next by pointer, so this is probably sound, but I do not want to rest four tests on a guess.

So I add a test that renders the same controls both ways and compares the two. It covers four cases at 96 x 54: no glow and no caption text, glow alone, a caption alone, and both together, with all three intensity values among them. It requires the same kernel names in the same order, the same number of syncs, and the same launch size and record size for each launch. At that size a full render covers 5,184 pixels, so the four full renders add 20,736 between them, about a quarter of what the first Render of the control test handles today.

Comparing whole records byte by byte is not possible, because they hold pointers into two separate pools. Instead I compare values that the cheap tests rely on: the window of k_gtone, the text length and first glyph of k_gmap, the jump size and band height of k_grender, the scan period of k_gfx, the blur radius, and the count and position of the caption. Both renders do the same arithmetic on the same controls, so exact equality is the right comparison.

The same test also shows that record-only really runs nothing. Before the render it writes the marker into the first output pixel of the record-only Render, and afterwards red must still be -1. Without this check, a mistake in passing the flag on would go unnoticed: all the launch checks would pass, and the tests would merely be slow again.

Take glow size 40 at 192 x 108 as an example of what stays the same. The scale is 0.1, so the expected radius is 4. Today the record holds radius 4, and the kernels then blur the image with it. In record-only mode the record is built by the same call with the same radius, and the work ends there. The fallback test is just as safe, since onLaunch runs after recording and before any kernel would start, and the text it reads arrives by an upload that is still carried out.

What these four tests give up is the incidental exercise of the kernels with their particular controls, such as a very long caption. None of their checks states anything about the resulting pixels, so no check is lost, and the tests that examine the picture still run the kernels. The comment at the top of the file says that the backend runs the kernels on the CPU, which is no longer true of each test, so I correct that sentence too.

@@ -1,8 +1,10 @@
 // The GLYPHIC render on a backend that records every launch and allocation
-// and runs the kernels on the CPU: grid, text choice, word text, mode tables,
-// the launch order, glow, mask view, caption and empty frames.
+// and, where a test looks at pixels, runs the kernels on the CPU: grid, text
+// choice, word text, mode tables, the launch order, glow, mask view, caption
+// and empty frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +44,17 @@
   // finished Render to stand for a missing source.
   bool hasFrame = true;
 
+  // Whether the backend runs the kernels or only records their launches. A test that looks at
+  // launches alone takes kRecordOnly, which does no work per pixel: the frame and the output have
+  // their usual sizes but undefined contents, so such a test must not read px.
+  enum Kernels { kRunKernels, kRecordOnly };
+
+  Render(int w, int h, Kernels kernels) : Render(w, h, nullptr, kernels) {}
+  // Without fn the frame is a flat mid grey.
   // The lambda stored in ctx.frame captures this, and ctx holds pointers to sibling members, so a
   // Render must stay where it was built: no copies or moves.
-  Render(
-      int w, int h, const std::function<F4(int, int)>& fn = [](int, int) { return f4(0.5f, 0.5f, 0.5f, 1); }) {
+  Render(int w, int h, const std::function<F4(int, int)>& fn = nullptr, Kernels kernels = kRunKernels)
+      : backend(kernels == kRunKernels) {
     ctx.backend = &backend;
     ctx.pool = &pool;
     ctx.width = w;
@@ -57,13 +66,22 @@
     ctx.store = &store;
     lume::DBufPtr frame;
     if (w > 0 && h > 0) {
-      frame = lume::poolAlloc(&pool, (size_t)w * h * 4);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) frame->as<uint32_t>()[(size_t)y * w + x] = lume::packPixel(fn(x, y));
-      ctx.out = lume::poolAlloc(&pool, (size_t)w * h * sizeof(F4));
-      // Values that a finished render does not leave behind: alpha -4 shows a pixel that was never
-      // written, and red -1 shows that the output was left alone.
-      for (int i = 0; i < w * h; ++i) ctx.out->as<F4>()[i] = f4(-1, -2, -3, -4);
+      const size_t pixels = (size_t)w * h;
+      frame = lume::poolAlloc(&pool, pixels * 4);
+      ctx.out = lume::poolAlloc(&pool, pixels * sizeof(F4));
+      if (kernels == kRunKernels) {
+        uint32_t* packed = frame->as<uint32_t>();
+        if (fn) {
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) packed[(size_t)y * w + x] = lume::packPixel(fn(x, y));
+        } else {
+          // One colour for the whole frame is packed once.
+          std::fill_n(packed, pixels, lume::packPixel(f4(0.5f, 0.5f, 0.5f, 1)));
+        }
+        // Values that a finished render does not leave behind: alpha -4 shows a pixel that was
+        // never written, and red -1 shows that the output was left alone.
+        std::fill_n(ctx.out->as<F4>(), pixels, f4(-1, -2, -3, -4));
+      }
     } else {
       // Sizes with no pixels still get small real buffers, so the frame is not null and a render
       // that launches nothing does so because of its size. Skipping this branch would also turn a
@@ -248,6 +266,55 @@
     for (int x = 0; x < 192; ++x) ASSERT_EQ(r.px(x, y).a, 1.0f) << x << "," << y;
 }
 
+// Tests that look at launches alone use a record-only Render. It stands for a full one as long as
+// the render decides nothing from what a kernel wrote, which is what this test holds it to. The
+// records contain pointers into two different pools, so values are compared and not bytes.
+TEST(GlyphicRenderSteps, RecordOnlyLaunchesMatchAFullRender) {
+  const struct {
+    double intensity, glow;
+    const char* caption;
+  } cases[] = {{1, 0, ""}, {1, 0.7, ""}, {0, 0, "CAPTION"}, {2, 1, "CAPTION"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.intensity) + " / " + std::to_string(c.glow) + " / " + c.caption);
+    Render full(96, 54);
+    Render dry(96, 54, Render::kRecordOnly);
+    dry.ctx.out->as<F4>()[0] = f4(-1, -2, -3, -4);
+    for (Render* r : {&full, &dry}) {
+      r->set(g::kIntensity, c.intensity);
+      r->set(g::kGlow, c.glow);
+      r->p.texts[g::kCaption] = c.caption;
+      r->go();
+    }
+    EXPECT_EQ(dry.px(0, 0).r, -1.0f);  // no kernel ran
+    ASSERT_EQ(dry.backend.names(), full.backend.names());
+    EXPECT_EQ(dry.backend.syncs, full.backend.syncs);
+    for (size_t i = 0; i < full.backend.launches.size(); ++i) {
+      const RecordingBackend::Launch& a = full.backend.launches[i];
+      const RecordingBackend::Launch& b = dry.backend.launches[i];
+      EXPECT_EQ(b.w, a.w) << a.name;
+      EXPECT_EQ(b.h, a.h) << a.name;
+      EXPECT_EQ(b.record.size(), a.record.size()) << a.name;
+      if (a.name == "k_gtone") {
+        EXPECT_EQ(b.as<lume::GtoneArgs>().window, a.as<lume::GtoneArgs>().window);
+      } else if (a.name == "k_gmap") {
+        EXPECT_EQ(b.as<lume::GmapArgs>().textCount, a.as<lume::GmapArgs>().textCount);
+        EXPECT_EQ(b.as<lume::GmapArgs>().firstGlyph, a.as<lume::GmapArgs>().firstGlyph);
+      } else if (a.name == "k_grender") {
+        EXPECT_EQ(b.as<lume::GrenderArgs>().jumpSize, a.as<lume::GrenderArgs>().jumpSize);
+        EXPECT_EQ(b.as<lume::GrenderArgs>().bandHeight, a.as<lume::GrenderArgs>().bandHeight);
+      } else if (a.name == "k_gfx") {
+        EXPECT_EQ(b.as<lume::GfxArgs>().scanPeriod, a.as<lume::GfxArgs>().scanPeriod);
+      } else if (a.name == "k_blur") {
+        EXPECT_EQ(b.as<lume::BlurArgs>().radius, a.as<lume::BlurArgs>().radius);
+      } else if (a.name == "k_text") {
+        EXPECT_EQ(b.as<lume::TextArgs>().count, a.as<lume::TextArgs>().count);
+        EXPECT_EQ(b.as<lume::TextArgs>().x, a.as<lume::TextArgs>().x);
+        EXPECT_EQ(b.as<lume::TextArgs>().y, a.as<lume::TextArgs>().y);
+      }
+    }
+  }
+}
+
 // The blur goes back and forth between two images: rows from glow to scratch, columns from scratch
 // back to glow, and the same again. An even number of passes leaves the result in the image that
 // k_grender filled and k_gfx reads. Size 40 gives radius 4; size 1 gives 0.1, which rounds to 0
@@ -258,7 +325,7 @@
     int radius;
   } cases[] = {{8, 1}, {40, 4}, {1, 1}};  // scale 0.1: lroundf(size x 0.1), at least 1
   for (const auto& c : cases) {
-    Render r(192, 108);
+    Render r(192, 108, Render::kRecordOnly);
     r.set(g::kGlow, 0.7);
     r.set(g::kGlowSize, c.glowSize);
     r.go();
@@ -352,7 +419,7 @@
       {40, 3, 1, f4(1, 1, 1, 1), 0.6f},
   };
   for (const auto& c : cases) {
-    Render r(192, 108);
+    Render r(192, 108, Render::kRecordOnly);
     r.p.texts[g::kCaption] = std::string(c.glyphs, 'A');
     r.set(g::kColorMode, c.colourMode);
     r.set(g::kGlow, c.glow);
@@ -375,7 +442,7 @@
     EXPECT_EQ(t.glyphs[0], lume::utf8ToGlyphs("A", true)[0]);  // the bold style
   }
   // The size has a floor of 6 pixels.
-  Render r(192, 108);
+  Render r(192, 108, Render::kRecordOnly);
   r.p.texts[g::kCaption] = "AB";
   r.set(g::kCaptionSize, 8);
   r.go();
@@ -399,7 +466,7 @@
       {"AB", 23, 0, lume::utf8ToGlyphs("AB", false)},
   };
   for (const auto& c : cases) {
-    Render r(96, 54);
+    Render r(96, 54, Render::kRecordOnly);
     r.p.texts[g::kCustomText] = c.text;
     r.set(g::kCharSet, c.charSet);
     r.set(g::kMapping, c.mapping);
@@ -424,8 +491,8 @@
 // 0.7416) and the jump rate by j (0.4 x 0.55), while the jump size is 5 cells of the resulting
 // grid. Popup values pass through the mode tables, so background 1 arrives as 5.
 TEST(GlyphicRenderSteps, RecordValuesFromTheControls) {
-  Render r(384, 216);       // scale 0.2
-  r.set(g::kIntensity, 0);  // Light
+  Render r(384, 216, Render::kRecordOnly);  // scale 0.2
+  r.set(g::kIntensity, 0);                  // Light
   r.set(g::kSpeed, 2);
   r.set(g::kGlitchRows, 0.4);
   r.set(g::kGlitchShift, 5);
@@ -477,14 +544,14 @@
   // give 0.3, raised to 1. The window is not cut to the grid: 192 cells is far more than the 32 x
   // 12 cells of this frame.
   for (const auto& w : windows) {
-    Render q(96, 54);
+    Render q(96, 54, Render::kRecordOnly);
     q.set(g::kLocalArea, w.area);
     q.set(g::kCharSize, w.size);
     q.go();
     EXPECT_EQ(q.backend.find("k_gtone")->as<lume::GtoneArgs>().window, w.window) << w.area << " / " << w.size;
   }
   // The scan period has a floor of 2 pixels.
-  Render q(96, 54);
+  Render q(96, 54, Render::kRecordOnly);
   // Here 1 x 1.5 x 0.05 would be 0.075 pixels.
   q.set(g::kScanSize, 1);
   q.go();
